The shipped-executable test should also fail when sorubex-gui.exe depends on a foreign DLL through delayed loading. Today it reads only the ordinary import table. A DLL whose loading is put off until the first call goes unnoticed, although the program still fails on a machine without it. Hold delay-loaded DLLs to the same list of system DLLs. A file without a delay-load table must count as having no such DLLs, and a table address outside the file's sections must fail clearly. Cover the reading of both tables with small made-up images, because the real executable may delay nothing.

The test is meant to show that the executable runs without any DLL beside it. What it checks is narrower. `ImportedDlls` picks `IMAGE_DIRECTORY_ENTRY_IMPORT` out of the data directories and walks that one table. A PE file has a second place that names DLLs, the delay-load table under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the present code does not look at it.

A delay-loaded DLL is a worse dependency to miss than an ordinary one. If an ordinary import is absent, the program does not start, and whoever tries it sees that at once. If a delayed one is absent, the program starts normally and fails only when it first calls into that DLL. A single linker option is enough to move a library from one table to the other, and the test would then stop seeing it.

The two tables are close relatives. Both are arrays without a count, both end with a zeroed entry, and both hold the image-relative address of the DLL name. They differ in three numbers: the directory index, the size of an entry and the position of the name address inside the entry. I therefore put those numbers in a small `ImportTable` struct and pass it to `ImportedDlls`, so one loop serves both tables.

The alternative is a second function for the delayed table, with its own typed loop. It would need the same header parsing and the same `file_offset` conversion, so most of it would be a copy. A template over the entry type would avoid the copy, but it needs a struct for the delayed entry. The Windows headers probably do not all declare that struct under the same name, so I write its layout down as 32 bytes with the name address at offset 4.

The function also has to stop reading the file itself. At present it opens `kExecutable` and parses the bytes in one go, which means it can only ever be tried on the real executable. I split the reading into `ExecutableBytes`, which keeps the binary mode and its comment, and let `ImportedDlls` take the bytes as a string. The test then reads the file once and parses it twice, and other tests can hand in an image of their own.

A missing table needs care, because the current code has no notion of one. A directory that is not used has the address 0. No section covers that address, so `file_offset` falls through to `return 0`, and the loop starts reading entries at the DOS header. That hardly matters for the ordinary table, which a program normally has. For the delayed table, absence is the usual case and probably the case for this executable.

Take an image whose delayed directory has `VirtualAddress` 0. If I only swapped the directory index and the layout, `file_offset(0)` would give 0 and the name address would be read from byte 4 of the file. In a typical DOS header those bytes hold a small page count such as 3. Address 3 lies in no section either, so the name would be read from byte 0 and begin with "MZ". The test would then complain about a DLL that does not exist. With the new lines, `ImportedDlls` returns an empty set as soon as it sees the address 0.

The same fall-through is wrong for an address that is not 0 but lies outside every section. Suppose an entry gives 0x9000 as its name address, while the only section covers 0x3000 up to 0x3200. Today that becomes file offset 0 and again yields text from the start of the file. I make `file_offset` throw a `std::runtime_error` that states the address in decimal, here 36864. Googletest normally turns an exception in a test body into a failure with that message, which points at the real problem.

In `NeedsOnlyTheSystemsOwnDlls` the order of the steps matters. The check that `dlls` is not empty guards against an ordinary table that is wrongly read as empty, so it has to run on the ordinary names alone. I merge the delayed names into the set only afterwards. The loop below then compares every name from either table with the same `system` list, and its failure message needs no change.

Using that one list for both tables is deliberate. A delayed DLL that comes with Windows but is not on the list would fail the test, exactly as an ordinary import of it does now. If such a DLL is ever wanted, adding it to the list is a conscious decision. As far as I can infer, the executable delays nothing today, so the merged set should equal the old one, but that should be confirmed by running the test on the built file.

That same inference is why the real executable cannot prove that the delayed table is read properly. A wrong offset in `kDelayedImports` could go unnoticed as long as the directory is empty. `ImageWith` builds a small image in memory for a given table: the DOS header, the 64-bit headers, one section header, and a section with address 0x3000 stored at 0x200. The headers take 64, 264 and 40 bytes, so they end at 368 and stay clear of the section at 512.

For the delayed table with the names "First.dll" and "second.DLL", the entries lie at 0x200 and 0x220, and the zeroed entry follows at 0x240. Their name addresses are 0x3080 and 0x30A0, which convert to the file offsets 0x280 and 0x2A0. The result is "FIRST.DLL" and "SECOND.DLL". Two names are needed rather than one, because the second is found only if the entry size is right. The same expectation runs for the ordinary table, whose entries are 20 bytes long with the name address at offset 12.

Two further cases are worth pinning down. An image that has only one of the tables must give an empty set for the other, in both directions, which covers the address 0 and would also expose a mix-up of the directories. An entry patched to point at 0x9000 must throw. I leave the rest of the header parsing as it is: it still assumes the 64-bit layout and a complete file, and checking for damaged headers is a separate matter from finding DLL dependencies.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,19 +60,37 @@
       std::u16string(reinterpret_cast<const char16_t*>(value), length > 0 ? length - 1 : 0));
 }
 
-// The DLLs named by the executable's import directory, in upper case.
-std::set<std::string> ImportedDlls() {
-  // Binary mode matters: in text mode Windows would alter line ends, and the offsets below would
-  // no longer fit.
+// The executable's bytes as they lie on disk.
+std::string ExecutableBytes() {
+  // Binary mode matters: in text mode Windows would alter line ends, and the offsets in the file
+  // would no longer fit.
   std::ifstream in(kExecutable, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A table that names DLLs: its data directory and the layout of its entries.
+struct ImportTable {
+  int directory;
+  std::size_t entry_size;
+  std::size_t name_offset;
+};
+
+// The DLLs that Windows loads before the program starts.
+const ImportTable kImports = {IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                              offsetof(IMAGE_IMPORT_DESCRIPTOR, Name)};
+// The DLLs that are loaded at the first call into them. An entry has eight fields of four bytes,
+// and the second is the address of the name.
+const ImportTable kDelayedImports = {IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 32, 4};
+
+// The DLLs named by one table of an executable, in upper case. Throws if an address in the table
+// lies outside the sections, which googletest reports as a failed test.
+std::set<std::string> ImportedDlls(const std::string& image, const ImportTable& table) {
   const auto at = [&](std::size_t offset) { return image.data() + offset; };
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0));
   // The old DOS header at the start says where the real one is. The 64-bit layout is assumed, in
   // which the directory lies at another offset than in a 32-bit file.
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(at(dos->e_lfanew));
-  const IMAGE_DATA_DIRECTORY imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY imports = nt->OptionalHeader.DataDirectory[table.directory];
   const auto* sections = IMAGE_FIRST_SECTION(nt);
   // A virtual address to its place in the file.
   const auto file_offset = [&](DWORD rva) -> std::size_t {
@@ -81,16 +102,18 @@
         return rva - s.VirtualAddress + s.PointerToRawData;
       }
     }
-    return 0;
+    throw std::runtime_error("address " + std::to_string(rva) + " lies in no section");
   };
   std::set<std::string> dlls;
+  // The address 0 means that the file has no such table.
+  if (imports.VirtualAddress == 0) return dlls;
   // The table has no count; it ends with an entry whose fields are zero.
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-           at(file_offset(imports.VirtualAddress)));
-       entry->Name != 0; ++entry) {
+  for (std::size_t entry = file_offset(imports.VirtualAddress);; entry += table.entry_size) {
+    const DWORD address = *reinterpret_cast<const DWORD*>(at(entry + table.name_offset));
+    if (address == 0) break;
     // The entry holds the address of the name, not the name, so it needs the same conversion. The
     // text ends at its zero.
-    std::string name = at(file_offset(entry->Name));
+    std::string name = at(file_offset(address));
     // Windows ignores case in DLL names and linkers spell them differently. The character is taken
     // as unsigned because toupper is undefined for negative values.
     std::transform(name.begin(), name.end(), name.begin(),
@@ -100,14 +123,67 @@
   return dlls;
 }
 
+// The bytes of a small executable whose given table names the DLLs. Its one section has the
+// address 0x3000 and is stored at 0x200: first the entries, then from 0x280 the names, 32 bytes
+// apart.
+std::string ImageWith(const ImportTable& table, const std::vector<std::string>& dlls) {
+  std::string image(0x400, '\0');
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_lfanew = sizeof(dos);
+  std::memcpy(&image[0], &dos, sizeof(dos));
+  IMAGE_NT_HEADERS64 nt = {};
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.DataDirectory[table.directory].VirtualAddress = 0x3000;
+  std::memcpy(&image[sizeof(dos)], &nt, sizeof(nt));
+  IMAGE_SECTION_HEADER section = {};
+  section.VirtualAddress = 0x3000;
+  section.Misc.VirtualSize = 0x200;
+  section.PointerToRawData = 0x200;
+  std::memcpy(&image[sizeof(dos) + sizeof(nt)], &section, sizeof(section));
+  for (std::size_t i = 0; i < dlls.size(); ++i) {
+    const std::size_t name = 0x280 + i * 32;
+    const DWORD address = static_cast<DWORD>(name - 0x200 + 0x3000);
+    const std::size_t entry = 0x200 + i * table.entry_size;
+    std::memcpy(&image[entry + table.name_offset], &address, sizeof(address));
+    image.replace(name, dlls[i].size(), dlls[i]);
+  }
+  return image;
+}
+
+TEST(ImportedDlls, ReadsBothTables) {
+  // The second name is found only if the size of an entry is right.
+  const std::set<std::string> expected = {"FIRST.DLL", "SECOND.DLL"};
+  for (const ImportTable& table : {kImports, kDelayedImports}) {
+    EXPECT_EQ(ImportedDlls(ImageWith(table, {"First.dll", "second.DLL"}), table), expected)
+        << table.directory;
+  }
+}
+
+TEST(ImportedDlls, FindsNoneWithoutTheTable) {
+  EXPECT_TRUE(ImportedDlls(ImageWith(kImports, {"First.dll"}), kDelayedImports).empty());
+  EXPECT_TRUE(ImportedDlls(ImageWith(kDelayedImports, {"First.dll"}), kImports).empty());
+}
+
+TEST(ImportedDlls, RejectsAnAddressOutsideTheSections) {
+  std::string image = ImageWith(kImports, {"First.dll"});
+  const DWORD address = 0x9000;
+  std::memcpy(&image[0x200 + kImports.name_offset], &address, sizeof(address));
+  EXPECT_THROW(ImportedDlls(image, kImports), std::runtime_error);
+}
+
 TEST(Executable, NeedsOnlyTheSystemsOwnDlls) {
   const std::set<std::string> system = {"ADVAPI32.DLL", "COMCTL32.DLL", "COMDLG32.DLL",
                                         "OLE32.DLL",    "GDI32.DLL",    "KERNEL32.DLL",
                                         "MSVCRT.DLL",   "SHELL32.DLL",  "USER32.DLL"};
-  const std::set<std::string> dlls = ImportedDlls();
+  const std::string image = ExecutableBytes();
+  std::set<std::string> dlls = ImportedDlls(image, kImports);
   // Without this check an import table read wrongly as empty would let the loop below pass without
   // testing anything.
   EXPECT_FALSE(dlls.empty());
+  // Without a delayed DLL the program starts, but fails at the first call into it, so these count
+  // as needed too.
+  dlls.merge(ImportedDlls(image, kDelayedImports));
   for (const std::string& dll : dlls)
     EXPECT_TRUE(system.count(dll)) << dll << " is not Windows's own";
 }
